The key tests in ClassicKeys leave parts of a position's key unchecked. Castling is compared only with entry 0 of ZobCastle. The en-passant test shows that two ways of reaching a position agree, but not that ZobEP contributes to the key. Castling, en-passant captures and promotions are not followed by a key check. The keys belong to the book and learning file formats, so a silent change would spoil saved data. Please pin the key for all sixteen castle_flags values, the en-passant part, and both keys after such special moves and after taking them back.

The tests compare keys in three ways today: against fixed numbers for the start position, against a few parts of the tables, and against other keys that the engine itself computes. The third kind is weak on its own. If every route to a key makes the same mistake, the keys still agree. Since the keys belong to the book and learning file formats, as the comment above the first test says, agreement is not enough. The tests should also say what a key is made of.

The castling check shows the first gap. It XORs the piece keys into pieces and expects rights.key to be pieces ^ ZobCastle[0], which fixes one entry of a table with sixteen. The header says that ZobCastle is indexed by the whole castle_flags value and that a bit is set when the right is gone. A mistake in how the rights text becomes flags, or in which entry is used, would pass as long as entry 0 is right. For example, the rights "Kq" should give WHITE_OOO | BLACK_OO, which is 6, and so ZobCastle[6]. The present line says nothing about that. With the loop, flags 6 builds the text "Kq" and expects pieces ^ ZobCastle[6] ^ ZobColour.

I walk all values from 0 to NO_CASTLING rather than choosing a few. The piece placement stays the same, so pieces can be reused, and the rights text follows from the bits because "KQkq" is in bit order. The one special case is 15, where no letter remains and the FEN field has to be "-". I set these positions up with Black to move, so the colour key is checked together with each castling entry. The existing check already covers White to move with entry 0.

The en-passant test has the second gap. It expects pos.key to equal fen.key and compute_hash_key(&pos). If none of those routes used ZobEP, all these comparisons would still hold. The direct way to expose that is to read the same FEN with "-" in place of "f6" and XOR the two keys. The pieces, side and rights cancel out, and what remains must be ZobEP[sq64(F6)], which is entry 45. With a missing en-passant key the difference would be 0. I therefore also expect the entry itself to be non-zero, because otherwise an empty table would satisfy the comparison.

For moves, I want an expected key that does not come from compute_hash_key. A small helper in the test composes it from castle_flags, ep_square, the side to move and the occupied squares. It still uses zobrist_key for the piece entries, so it is not independent of that indexing, but it does state separately how the parts combine. For the pawn key I keep comparing with compute_phash_key. I do not want to write down a second definition of which pieces enter pkey without checking that against its implementation.

The moves worth naming are those that do more than shift one piece. Castling moves two pieces and drops rights, an en-passant capture removes a pawn from a square other than the target, and a promotion changes the piece type. After "e1g1" from full rights, castle_flags should be WHITE_OO | WHITE_OOO, which is 3, so the key must contain ZobCastle[3]. Black's "e8c8" should leave 12. The capture "e5f6" keeps all rights, and "a7b8q" takes a knight while promoting, in a position that has no castling rights at all.

The helper reads castle_flags from the position, so a wrong flag with a matching key would slip past it. For that reason each row also states the expected flags. Unmaking is checked against the keys from before the move, because unmake_move is documented as the exact inverse of make_move, and both keys are part of that promise.

A walk over the whole legal tree would reach more positions, but a failure there would be harder to read. Four named moves, with the move text in each failure message, point straight at the kind of move that broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,17 @@
 #include "zobrist.h"
 
 namespace {
+
+// The key put together from the tables and the state, apart from compute_hash_key.
+hashkey_t key_by_parts(const position_t& pos) {
+  hashkey_t key = ZobCastle[pos.castle_flags] ^ ZobEP[sq64(pos.ep_square)];
+  if (pos.side == BLACK)
+    key ^= ZobColour;
+  for (int sq = A1; sq <= H8; sq++)
+    if (square_is_ok(sq) && pos.board(sq) != EMPTY)
+      key ^= zobrist_key(pos.board(sq), sq);
+  return key;
+}
 
 // The generator and the keys belong to the book and learning file formats.
 TEST(ClassicKeys, MersenneTwisterSeededByTheFixedKey) {
@@ -44,6 +55,17 @@
     pieces ^= zobrist_key(rights.board(sq), sq);
   EXPECT_EQ(rights.key, pieces ^ ZobCastle[0]);
   EXPECT_NE(ZobCastle[0], 0u);
+
+  // Every castle_flags value picks its own entry; Black to move adds the colour key.
+  for (int flags = 0; flags <= NO_CASTLING; flags++) {
+    std::string text;
+    for (int i = 0; i < 4; i++)
+      if (!(flags & (1 << i)))
+        text += "KQkq"[i];
+    const position_t pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R b " + (text.empty() ? "-" : text) + " - 0 1");
+    EXPECT_EQ(pos.castle_flags, flags) << text;
+    EXPECT_EQ(pos.key, pieces ^ ZobCastle[flags] ^ ZobColour) << text;
+  }
 }
 
 // A position reached by moves and the same position read from a FEN have the
@@ -60,8 +82,40 @@
   const position_t fen = position_from("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
   EXPECT_EQ(fen.ep_square, F6);
   EXPECT_EQ(pos.key, fen.key);
+  // Without the square in the FEN the key differs by the en-passant entry alone.
+  const position_t bare = position_from("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+  EXPECT_EQ(fen.key ^ bare.key, ZobEP[sq64(F6)]);
+  EXPECT_NE(ZobEP[sq64(F6)], 0u);
   EXPECT_EQ(pos.key, compute_hash_key(&pos));
   EXPECT_EQ(pos.pkey, compute_phash_key(&pos));
 }
 
+// The moves that do more than shift one piece: castling on either wing, an
+// en-passant capture, and a promotion that captures.
+TEST(ClassicKeys, SpecialMovesKeepTheKeys) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int         flags;  // castle_flags after the move
+  } rows[] = {
+    { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", WHITE_OO | WHITE_OOO },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", BLACK_OO | BLACK_OOO },
+    { "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", 0 },
+    { "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", NO_CASTLING },
+  };
+  for (const auto& row : rows) {
+    position_t       pos    = position_from(row.fen);
+    const position_t before = pos;
+    const move_t     m      = text_move(pos, row.move);
+    undo_info_t      u;
+    make_move(&pos, m, &u);
+    EXPECT_EQ(pos.castle_flags, row.flags) << row.move;
+    EXPECT_EQ(pos.key, key_by_parts(pos)) << row.move;
+    EXPECT_EQ(pos.pkey, compute_phash_key(&pos)) << row.move;
+    unmake_move(&pos, m, &u);
+    EXPECT_EQ(pos.key, before.key) << row.move;
+    EXPECT_EQ(pos.pkey, before.pkey) << row.move;
+  }
+}
+
 }  // namespace
